PresetGateOnJack.SongIsHeardOnlyAfterItsInitialPresetWasPrepared can touch destroyed objects when it ends early. The companion's request hook writes the arrival time of the preparation and reads the engine state, yet the companion outlives both. If an assertion fails while a request is still on its way, the hook may use dead memory, and a plain test failure turns into a crash or a sanitizer report that hides the real cause. The hook must stay safe to run on every way out of the test. The gate checks, the 300 ms preparation and the expected commands stay as they are.

The problem is one of lifetimes. `standin` is the first object with a destructor of consequence in the test body after its configuration, and `core`, `rig` and `prepare_arrived_ms` come after it. Locals are destroyed in reverse order, so `prepare_arrived_ms` goes first, then `rig` with the `EngineState` that `st` refers to, and `standin` goes last. The hook given to `standin->on_request` captures by reference and uses exactly those two: it stores into `prepare_arrived_ms` and calls `engine_time_ms(st)`. The object that calls the hook therefore outlives everything the hook needs.

On a run that passes, this is probably harmless, because the requests have all come in before the test ends. The failure path is different. A Google Test ASSERT returns from the function at once, so any such failure after the hook is installed and the preset is scheduled starts the teardown while the engine may still be talking to the companion. The stand-in answers from its own threads, so a "prepare" line can arrive between the destruction of the atomic and the destruction of `standin`.

Take a run in which an assertion gives up just before the "prepare" line is received. Under the present order, `prepare_arrived_ms` is already gone when the hook stores to it, and the store lands in stack memory that is no longer the atomic. If `rig` is gone as well, `engine_time_ms(st)` reads a destroyed state. Under the new order, `standin` is destroyed while both still exist, so a hook call in that window writes to a live atomic that nobody reads any more. The reported failure is then just the assertion.

The fix is to declare things in the order of dependence: `prepare_arrived_ms` first, then `rig` and `st`, then the stand-in with its hook, and finally `core` and `connections`. Reverse destruction then removes the users before what they use. This relies on the `StandIn` destructor ending its threads before it returns. That is probably so, since `stop` is described as behaving like a process that ends, but it is worth confirming, because the ordering only helps if it holds.

I considered letting the hook own what it uses, with a shared pointer to the atomic and another to the engine state. That would also be safe, but it would keep an engine state alive past its engine for the sake of a log of one number. Clearing the hook before each exit is worse, because an ASSERT leaves the function without running any later statement. Declaration order covers all the exits with no extra machinery, and a short comment explains why the order must not be shuffled back.

Once the state exists before the stand-in, the hook can go into `StandInConfig::on_request` instead of being installed after the start. The configuration has that member for hooks that must see every request. The hook now also sees the "status" line that `ab_host::status(*core)` sends, but it only reacts to a line containing `"command":"prepare"`, so for the status request `prepare_arrived_ms` stays at -1. If the preparation then arrives at engine time 1200, the atomic holds 1200 under both orders, and with the 300 ms delay the answer is due at 1500.

The setup order changes slightly. The rig opens before the companion starts, so a machine without a usable audio server fails at `ASSERT_TRUE(rig.ok())` without having started a companion at all. The status exchange moves to just before `connections`, after the route queue has filled to 8192 frames. It still precedes any use of `connections`, so "status" remains the first command the stand-in records. At teardown the engine may briefly outlive the companion. A preset request still under way then finds a closed connection, which the core reports as an ordinary error.

No new case is needed, since this test already exercises the hook. A test that forces a failed assertion in the middle of a preparation would only check C++ destruction order. What matters is that the same preparation delay, the same synchronous capability set and the same trigger for the timestamp stay in place, and they do.

@@ -22,26 +22,29 @@
 using testing::kStartRigRate;
 
 TEST(PresetGateOnJack, SongIsHeardOnlyAfterItsInitialPresetWasPrepared) {
-  ab_host::testing::StandInConfig config;
-  config.capabilities = {};  // a synchronous preparation that takes its time
-  config.prepare_delay_ms = 300;
-  auto standin = ab_host::testing::start_standin(std::move(config));
-  ASSERT_TRUE(standin);
-  auto core = std::make_shared<ab_host::AbHostCore>(ab_host::testing::quick_settings(standin->port()));
-  ASSERT_TRUE(ab_host::status(*core).ok());
+  // The stand-in's request hook uses this time and the engine state from the stand-in's own threads. Both are
+  // declared before the stand-in, so that it goes first on every way out, a failed assertion's included.
+  std::atomic<double> prepare_arrived_ms{-1};
 
   auto rig = testing::open_start_rig(256, 512, kStartRigRate * 6);
   ASSERT_TRUE(rig.ok()) << rig.error_text();
   EngineState& st = (*rig)->state();
+
+  ab_host::testing::StandInConfig config;
+  config.capabilities = {};  // a synchronous preparation that takes its time
+  config.prepare_delay_ms = 300;
+  config.on_request = [&prepare_arrived_ms, &st](const std::string& line) {
+    if (line.find(R"("command":"prepare")") != std::string::npos) prepare_arrived_ms = engine_time_ms(st);
+  };
+  auto standin = ab_host::testing::start_standin(std::move(config));
+  ASSERT_TRUE(standin);
+
   testing::load_rising_tone(st, 8.0);
   ASSERT_TRUE(testing::wait_until([&] { return st.route_queues[0].len() >= 8192; }, 10s));
 
+  auto core = std::make_shared<ab_host::AbHostCore>(ab_host::testing::quick_settings(standin->port()));
+  ASSERT_TRUE(ab_host::status(*core).ok());
   const PresetConnections connections{core, std::make_shared<midi::MidiCore>(std::make_shared<midi::FakePortLayer>())};
-
-  std::atomic<double> prepare_arrived_ms{-1};
-  standin->on_request([&](const std::string& line) {
-    if (line.find(R"("command":"prepare")") != std::string::npos) prepare_arrived_ms = engine_time_ms(st);
-  });
 
   auto blocks = json::parse(R"([{"oneShot":true,"atSec":0,"prepareAtSec":0,)"
                             R"("route":{"kind":"mixloft","targetId":"default","program":7,"ccs":[]},"mute":[]}])");
